Answering the review question with Yes or No only sets mReviewRequestFlg in memory. If the game ends before something else saves the system record, the answer is lost and the question can come back, although it should never return after a Yes or No. Both answers should have the system record saved right away, in Yes's case before the store page opens, without stalling the game. Later should still save nothing.

BtnReviewYes and BtnReviewNo both set mReviewRequestFlg on the record that GetSystemSD returns, play a sound and hide the board. Neither asks Global to write that record, so the answer exists only in memory when the handler returns. The header of the class promises that after Yes or No the question never comes again, and that promise depends on some later save of the system record. Other code probably saves it at some point, for instance when settings change, but the board should not rely on that. Yes is the riskier case, because OpenUrl hands the player to a browser, and on a phone the game may then be ended in the background.

Take a system file in which the flag is false. The player presses Yes, the flag becomes true in memory, the store page opens, and the process is killed. At the next start the file still says false, so the flag is false again and the question counts as still due. With the save queued inside the handler, the file holds true once the writer has finished, and the next start reads true. No behaves the same way, only without the page. For Later, the flag stays false in both versions and no save is asked for, which is right because that answer is meant to bring the question back.

Global offers both SaveSystemSD, which waits for the file work, and QueueSystemSD, which encodes the record at once and leaves the writing to the save writer. I choose the queued one, because a button press should not stall a frame and the game's own saves are queued anyway. The order matters in BtnReviewYes: the save has to be queued before OpenUrl. The pause into the background waits for queued saves, so a save that is already in the queue is covered when the browser takes over. Since two handlers need the same pair of steps, I put them into one small helper, RecordAnswer, so that neither answer can set the flag without saving it.

A failed OpenUrl changes nothing here: the answer is already recorded and queued, the failure is logged, and the board closes. If the save itself fails, the flag still holds in memory for the rest of the run, and I do not make the board react to that. QueueSystemSD writes the whole system record, so any other unsaved values in it reach the disk at the same time, which is harmless. The comments that describe Later as differing from No only in the flag have to mention the save as well.

A test should press Yes with a fake device, call Global::ResetInstance, which waits for queued saves and forgets the memory, and then check that the reloaded flag is true. The same check belongs to No, and to Yes with openUrlResult set to false. For Later, starting from a fresh record, the reloaded flag should still be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the review question and records the player's answer. Build makes a hidden veil with the
  * window and its three buttons on it, and OpenReviewBoard brings it to the front. Yes and No both
- * set mReviewRequestFlg in the system record, while Later leaves it as it was; each of the three
+ * set mReviewRequestFlg in the system record and queue the record's save, so that the answer
+ * outlasts the run, while Later leaves the flag as it was and saves nothing; each of the three
  * then hides the board. The board never reads that flag itself, so whoever opens it decides
  * whether the question is still due.
  */
@@ -21,6 +22,15 @@
 constexpr bf::Vec2 kButtonSize{52, 20};
 
 std::string Pick(bool eng, const char* e, const char* j) { return eng ? e : j; }
+
+// Marks the question as answered and queues the save of the system record at once: a mark kept
+// only in memory would be lost with the run, and the question would come again. The file work is
+// the save writer's, so the button does not hold up the frame.
+void RecordAnswer() {
+  Global& global = Global::Instance();
+  global.GetSystemSD().mReviewRequestFlg = true;
+  global.QueueSystemSD();
+}
 }  // namespace
 
 void ReviewBoard::Build(bf::Node* parent, const bf::Node* glyph) {
@@ -76,10 +86,11 @@
   if (ROOT) ROOT->SetActive(false);
 }
 
-// The answer is recorded before the page is opened and does not depend on it: a failed opening is
-// only logged, and the board closes all the same.
+// The answer is recorded and its save queued before the page is opened, because the browser may
+// send the game to the background, where it can be ended. Neither depends on the page: a failed
+// opening is only logged, and the board closes all the same.
 void ReviewBoard::BtnReviewYes() {
-  Global::Instance().GetSystemSD().mReviewRequestFlg = true;
+  RecordAnswer();
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
   if (!bf::Device::Get().OpenUrl(GameConst::APP_URL))
     bf::Log::Line(std::string("review: could not open ") + GameConst::APP_URL);
@@ -87,12 +98,12 @@
 }
 
 void ReviewBoard::BtnReviewNo() {
-  Global::Instance().GetSystemSD().mReviewRequestFlg = true;
+  RecordAnswer();
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_CANCEL);
   Hide();
 }
 
-// Differs from No only in leaving the flag alone.
+// Differs from No only in leaving the flag alone, so there is nothing to save either.
 void ReviewBoard::BtnReviewCancel() {
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_CANCEL);
   Hide();
